The DPI answers come from the display alone, or are 96 when it gives none. A projector, a television or a virtual machine can report a wrong physical size, and gesture distances in inches and the DPI that scripts read are then wrong, with no way for the user to correct them. Let users set the environment variable ENGINE_DPI, either to one whole number for both axes or to a pair such as 120x118, horizontal first. Accept figures from 20 to 2000, and ignore a setting that does not fit. Test overrides must still win.

Today OsInfo_DpiX and OsInfo_DpiY each choose between two sources. If OsInfo_Overrides.dpi is set, its result is returned, and otherwise OsInfoSystemDpi answers. The override is a function pointer in a table meant for pinning, so someone who only runs the finished program cannot use it. For that person the display's answer is final.

The display's answer is not always good. The comment on OsInfoSystemDpi says that it asks about display 0 only, once SDL video is running, and that a failed query or a DPI of zero or less falls through to 96. This covers a missing answer but not a wrong one. A projector may describe a panel size that has nothing to do with the picture on the wall, and a virtual machine may invent a size. Both give a positive figure that looks valid, and the program has nothing to compare it with.

The error matters because the figure is used for arithmetic. Gesture.cpp divides pixel distances by OsInfo_DpiX() and OsInfo_DpiY() to get inches, and the script functions PfDpiX and PfDpiY hand the same values to scripts. Suppose a display reports 30 DPI where 120 would be right. A drag of 60 pixels then counts as 2 inches instead of half an inch, so any threshold measured in inches is reached four times too early.

I want a setting that the user controls, and the environment is the natural place for it. The comment at the top of the file already lists the locale environment among the things that are read here, and no other file has to change. I call the variable ENGINE_DPI, which follows the prefix of the existing ENGINE_HAVE_SDL2 macro. A function for setting the DPI from code would need a new declaration and a caller with its own way to ask the user, which is far more than this need justifies.

The order of the sources has to be the same on both axes. At present the choice is written out twice, once in each public function, and a third source would make those one-line conditionals hard to read. I therefore move the choice into one internal function, OsInfoDpi, which takes the same vertical flag as the override and OsInfoSystemDpi. It tries the override first, then the user's setting, then the display. The override must stay first, because a test that pins the DPI should get its pinned value even on a machine where somebody has exported ENGINE_DPI.

The setting has two forms. A single number such as "120" serves both axes, which is enough for square pixels. A pair such as "120x118" gives the horizontal figure first and the vertical figure second, for a picture that is stretched in one direction. With "120x118", OsInfo_DpiX returns 120 and OsInfo_DpiY returns 118, whereas today both ignore the variable and return whatever the display or the fallback gives.

I accept whole numbers only and read them with strtol. The obvious alternative is strtod, but its decimal separator depends on the C locale of the process, so "108.5" could be read differently from one setup to another. Rounding to a whole number costs at most half a unit, which is under half a percent at 120 DPI. That is a small price for a setting that means the same thing everywhere.

The figures also need bounds, because callers divide by them. A zero would turn a gesture distance into infinity or NaN, and a very small figure would turn a slight movement into many inches. I take 20 to 2000, both ends included. This leaves room for a large projected picture at the low end and for very dense small panels at the high end, while it still catches a slip such as an extra pair of zeros after 120. An overlong number needs no separate check, since strtol returns LONG_MAX for it and that is above the upper bound.

strtol is more lenient than I want in one respect: it skips leading white space and accepts a sign. I therefore require a digit at the start of each figure. This also rejects an empty variable, whose first character is the terminator, so an empty ENGINE_DPI behaves like an unset one. After the last figure the text has to end, which rules out "120dpi" and "120x118x2".

A setting that does not fit is ignored as a whole. Take "120x": the first figure is fine, but no digit follows the separator. If I kept the 120, the horizontal axis would follow the user while the vertical axis followed the display, and that mixture is harder to notice than a setting without effect. The parser therefore stores its results only after the whole text has been accepted. OsInfoEnvironmentDpi then returns 0, and OsInfoDpi goes on to the display, which gives the same answer as today. No error is raised, in line with the rule that a failed query ends in a fallback.

Nothing is cached, so the variable is read and parsed on each call that has no override. Gesture handling calls these functions repeatedly, but a getenv and at most two short integer conversions are cheap, and keeping the result would contradict the statement that nothing here is cached. Two comments need to follow the code. The one at the top lists what is read, and the one above OsInfo_Overrides describes the path that each answer takes, which now has an extra step for the DPI.

Tests can reach all of this through OsInfo_DpiX and OsInfo_DpiY with the override empty and ENGINE_DPI set by the test. They should pin "120" as 120 on both axes and "120x118" as 120 and 118, and they should accept 20 and 2000 but not 19 or 2001. For "", "-120", " 120", "120x" and "120dpi", the result should equal the one with the variable unset. One more case should set both the override and the variable and expect the override's value. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 // Linux answers for the operating-system facts. Reads only: uname, the
-// locale environment, the interface list and the display's DPI from SDL when
-// a desktop backend is built; nothing here is cached.
+// locale environment, the user's ENGINE_DPI setting, the interface list and
+// the display's DPI from SDL when a desktop backend is built; nothing here is
+// cached.
 #include "engine/platform/OsInfo.h"
 
 #include <ifaddrs.h>
@@ -15,7 +16,9 @@
 #endif
 
 // Each answer takes the same path: a non-null entry in OsInfo_Overrides wins, otherwise the system
-// is asked, and a failed query ends in a fixed fallback instead of an error. The override table is
+// is asked, and a failed query ends in a fixed fallback instead of an error. The DPI has one step
+// more: a usable ENGINE_DPI setting comes after the override and before the display, because a
+// display can report a physical size that is wrong without being invalid. The override table is
 // the only shared state and is read again on each call, so a pin takes effect at once. Parsing is
 // split from fetching, so version and locale texts can be checked without touching the machine.
 OsInfoOverrides OsInfo_Overrides = {};
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr size_t kOsInfoCodeMax = 15;
+
+// The environment variable with which a user corrects the DPI, and the figures it may hold, both
+// ends included. Callers divide by the DPI, so zero and tiny figures must not get through.
+constexpr const char* kOsInfoDpiVariable = "ENGINE_DPI";
+constexpr long kOsInfoDpiMin = 20;
+constexpr long kOsInfoDpiMax = 2000;
 
 // Returns null when none of the three variables holds text. A variable that is set but empty
 // counts as unset, so LC_ALL="" still lets LANG decide.
@@ -33,6 +42,42 @@
     if (v != nullptr && *v != '\0') return v;
   }
   return nullptr;
+}
+
+// Reads one DPI figure at *text and moves *text past it. The figure has to start with a digit,
+// because strtol alone would let white space and a sign through. An overlong number comes back as
+// LONG_MAX and fails the upper bound.
+bool OsInfoTakeDpi(const char** text, long* dpi) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  *dpi = std::strtol(*text, &end, 10);
+  *text = end;
+  return *dpi >= kOsInfoDpiMin && *dpi <= kOsInfoDpiMax;
+}
+
+// Accepts "120" for both axes or "120x118" with the horizontal figure first. The results are stored
+// only when the whole text fits, so "120x" cannot correct one axis and leave the other to the
+// display.
+bool OsInfoParseDpi(const char* text, long* horizontal, long* vertical) {
+  long h = 0;
+  if (!OsInfoTakeDpi(&text, &h)) return false;
+  long v = h;
+  if (*text == 'x') {
+    ++text;
+    if (!OsInfoTakeDpi(&text, &v)) return false;
+  }
+  if (*text != '\0') return false;
+  *horizontal = h;
+  *vertical = v;
+  return true;
+}
+
+// Returns 0 when the variable is unset or its text is not usable.
+double OsInfoEnvironmentDpi(bool vertical) {
+  const char* text = std::getenv(kOsInfoDpiVariable);
+  long h = 0, v = 0;
+  if (text == nullptr || !OsInfoParseDpi(text, &h, &v)) return 0;
+  return static_cast<double>(vertical ? v : h);
 }
 
 // Asks about display 0 only, and only once SDL video is running. A failed query or a DPI of zero
@@ -50,6 +95,14 @@
   (void)vertical;
 #endif
   return 96.0;
+}
+
+// Holds the order of the DPI sources for both axes: the override, the user's setting, the display.
+double OsInfoDpi(bool vertical) {
+  if (OsInfo_Overrides.dpi != nullptr) return OsInfo_Overrides.dpi(vertical);
+  const double fromUser = OsInfoEnvironmentDpi(vertical);
+  if (fromUser > 0) return fromUser;
+  return OsInfoSystemDpi(vertical);
 }
 
 }  // namespace
@@ -125,5 +178,5 @@
   return up;
 }
 
-double OsInfo_DpiX() { return OsInfo_Overrides.dpi != nullptr ? OsInfo_Overrides.dpi(false) : OsInfoSystemDpi(false); }
-double OsInfo_DpiY() { return OsInfo_Overrides.dpi != nullptr ? OsInfo_Overrides.dpi(true) : OsInfoSystemDpi(true); }
+double OsInfo_DpiX() { return OsInfoDpi(false); }
+double OsInfo_DpiY() { return OsInfoDpi(true); }
